`Command::Run` accepts extra environment items, but a `PATH` among them does not affect where the program itself is looked up. A test cannot put a stand-in tool in its own directory and have `Run` pick it up by name. `Run` should look in the `PATH` that the child is given.

`Command::Exists` should also follow the rules by which programs are started. A name with a slash is a path in its own right, a directory is not a program, and an empty `PATH` entry means the current directory. Calls that pass no `PATH` should start the same programs as before.

`Run` hands `argv[0]` straight to `posix_spawnp`, together with `environmentPointers`, which holds the environment for the child. It is easy to assume that the lookup uses that environment, but `posix_spawnp` searches the `PATH` of the calling process. A `PATH=` item in `extraEnvironment` therefore reaches the child and governs what the child starts later, yet it has no say in which file becomes the child. That is surprising for a helper whose callers describe the environment and the program in one call.

Take a test process whose own `PATH` is `/usr/bin:/bin`, and a call with `{"identify"}` and the extra item `PATH=/tmp/tools:/usr/bin:/bin`, where `/tmp/tools/identify` is an executable script. Today the script is passed over and `/usr/bin/identify` runs, if it is installed. If it is not installed, the call returns -1 although the requested `PATH` contains a match. With the new lookup, `program` becomes `/tmp/tools/identify`, and that file is started in both situations.

`Exists` already contains a walk over a colon-separated list, so the natural step is to take that walk out into a function that receives the list and returns the path it finds. I call it `FindProgram`, and an empty string means that nothing was found. `Exists` passes it the process's `PATH`, or the same default `/usr/bin:/bin` when `PATH` is unset, and `Run` passes it the value from the extra item. Two separate walks would soon disagree about details.

Once `Run` depends on this walk, its details have to match the way programs are really started, and the present one falls short in three ways. The first is a name that contains a slash. With `PATH` set to `/usr/bin:/bin`, `Exists("/usr/bin/identify")` tries `/usr/bin//usr/bin/identify` and `/bin//usr/bin/identify`, and in practice it answers false even when the file is there. `posix_spawnp` takes such a name as a path without searching, so `FindProgram` checks it directly and returns it as given.

The second is that `access` with `X_OK` also succeeds for a directory that may be searched. A directory called `tools` inside a `PATH` entry makes `Exists("tools")` true, although it cannot be started. In `Run` this would do more harm, because the walk would stop at the directory and miss a real program in a later entry. `IsExecutable` therefore also asks `stat` for a regular file. `stat` follows symbolic links, so a link to a program still counts, which matters because installed tools are often links.

The third is an empty entry. By convention it stands for the current directory, but the present concatenation turns it into the root directory: with `PATH` set to `/usr/bin:`, the last candidate for `identify` is `/identify`. `FindProgram` builds `./identify` instead. The leading `./` is also needed for `Run`, because a bare `identify` has no slash and `posix_spawnp` would search the process's `PATH` for it again. For an entry such as `/tmp/tools` the candidate always contains the joining slash, so it is taken as a path.

I considered replacing the process's own `PATH` with `setenv` around the spawn and restoring it afterwards. That would keep the system's lookup, but it changes global state in a test process that may have other threads, and it needs a restore on every way out. Starting the program through `/usr/bin/env` would search the new `PATH` too, but then a missing program would come back as an exit status from `env` and not as -1. Resolving the name first avoids both problems.

I also decide against resolving the name in every call. When no extra item sets `PATH`, `ProgramToRun` returns `argv[0]` untouched and `posix_spawnp` does its usual search, including its own default when `PATH` is unset. Most callers, such as the ones that run `dpkg-deb`, `gzip` or `xdotool`, pass no extra environment at all, so nothing moves for them. Whether any existing caller already passes a `PATH` still has to be checked; if one does, it probably expects the new behaviour anyway.

The extra items could contain `PATH` twice. A child that calls `getenv` normally gets the first of two entries with the same name, so `ProgramToRun` also stops at the first one. The comparison includes the equals sign, so an item such as `PATHEXT=x` is not mistaken for it. An item `PATH=` with no value yields an empty list, and because the loop bound is `<=`, that list still has one empty entry, the current directory.

Failure keeps its present meaning. If the given `PATH` holds no match, `program` is empty and `Run` returns -1, as it does when the spawn fails. The lookup comes before `pipe2`, so on this path no descriptors have been opened and there is nothing to close. The check for an empty `argv` has to come first, since the lookup reads `argv[0]`. The child's own `argv[0]` also stays what the caller wrote, because `arguments` is still copied from `argv`; only the file handed to `posix_spawnp` differs.

The callers of `Exists` that I know pass plain names such as `getfattr`, `identify` and `lintian`. For these the answer changes only where a directory or an empty `PATH` entry was involved. A relative name with a slash, like `sub/tool`, is now judged from the current directory and no longer below each `PATH` entry, which is also how `Run` would start it.

A test should create a temporary directory with a small executable script, pass that directory as `PATH` in the extra items, and check the script's output and status. A second case should leave the script out and expect -1 for a program that only the process's `PATH` has. For `Exists`, I would pin down an absolute path to an executable, an absolute path to a missing file, and a directory whose parent is on `PATH`. An empty entry deserves a case as well, with the script in the current directory.

@@ -2,7 +2,10 @@
  * Runs a program with posix_spawnp, with its standard output in a pipe. It reads the output until
  * end of output or until the deadline, when it kills the child, and it returns the exit status or
  * -1. Environment builds the child's environment by merging extra items into the process's own.
- * Exists checks each PATH entry for an executable file of that name.
+ * A PATH among the extra items also decides where Run looks for the program; without one,
+ * posix_spawnp searches the process's own PATH.
+ * Exists checks each entry of the process's PATH for an executable file of that name, or, when the
+ * name has a slash, checks that path itself.
  */
 #include "Command.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +43,55 @@
 	return environment;
 }
 
+// Whether the path leads to a regular file that may be executed. access() alone would also accept
+// a directory.
+static bool
+IsExecutable(const std::string& path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+	       access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program, looked up in a list of directories separated by ':'; empty when it is
+// not found. The result always has a slash, so posix_spawnp does not search for it again.
+static std::string
+FindProgram(const std::string& program, const std::string& list)
+{
+	// A name with a slash is a path already, and the list plays no part.
+	if (program.find('/') != std::string::npos)
+		return IsExecutable(program) ? program : std::string();
+	size_t start = 0;
+	// The bound is <= so that the last entry, after the final ':', is also tried; end + 1 steps
+	// past each colon.
+	while (start <= list.size()) {
+		size_t end = list.find(':', start);
+		if (end == std::string::npos)
+			end = list.size();
+		// An empty entry means the current directory.
+		std::string directory = end > start ? list.substr(start, end - start) : std::string(".");
+		std::string candidate = directory + "/" + program;
+		if (IsExecutable(candidate))
+			return candidate;
+		start = end + 1;
+	}
+	return std::string();
+}
+
+// What to hand to posix_spawnp; empty when the program is not found. posix_spawnp searches the
+// PATH of this process, so a PATH meant for the child has to be searched here. Of two PATH items
+// the first counts, as it does for getenv in the child.
+static std::string
+ProgramToRun(const std::string& program, const std::vector<std::string>& extraEnvironment)
+{
+	const std::string name = "PATH=";
+	for (const std::string& item : extraEnvironment) {
+		if (item.compare(0, name.size(), name) == 0)
+			return FindProgram(program, item.substr(name.size()));
+	}
+	return program;
+}
+
 // Pointers into the strings, ended by a null; the strings must outlive them, and data() needs
 // mutable strings.
 static std::vector<char*>
@@ -55,8 +108,11 @@
 Command::Run(const std::vector<std::string>& argv, std::string* output,
              const std::vector<std::string>& extraEnvironment, int timeoutSeconds)
 {
+	if (argv.empty())
+		return -1;
+	std::string program = ProgramToRun(argv[0], extraEnvironment);
 	int pipeEnds[2];
-	if (argv.empty() || pipe2(pipeEnds, O_CLOEXEC) != 0)
+	if (program.empty() || pipe2(pipeEnds, O_CLOEXEC) != 0)
 		return -1;
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -67,7 +123,8 @@
 	std::vector<char*> argumentPointers = Pointers(arguments);
 	std::vector<char*> environmentPointers = Pointers(environment);
 	pid_t pid;
-	int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argumentPointers.data(),
+	// The child still sees argv[0] as the caller wrote it.
+	int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argumentPointers.data(),
 	                         environmentPointers.data());
 	posix_spawn_file_actions_destroy(&actions);
 	close(pipeEnds[1]);
@@ -122,17 +179,5 @@
 	const char* path = getenv("PATH");
 	// This default list is used when PATH is unset.
 	std::string list = path != nullptr ? path : "/usr/bin:/bin";
-	size_t start = 0;
-	// The bound is <= so that the last entry, after the final ':', is also tried; end + 1 steps
-	// past each colon.
-	while (start <= list.size()) {
-		size_t end = list.find(':', start);
-		if (end == std::string::npos)
-			end = list.size();
-		std::string candidate = list.substr(start, end - start) + "/" + program;
-		if (access(candidate.c_str(), X_OK) == 0)
-			return true;
-		start = end + 1;
-	}
-	return false;
+	return !FindProgram(program, list).empty();
 }
